The URL escaping benchmarks do not time what a save does. UrlEscapeRecord and UrlUnescapeRecord run on bare Base64 text, although a stored record is scrambled before it is escaped, and StoredFormRoundTrip leaves the scramble out of its chain altogether. Their figures therefore describe a text that the key-value store never holds for a save record. These three benchmarks should keep their names and measure the scrambled form, so that they can be set against the encode and decode benchmarks of the whole chain. Timings of escaping and unescaping bare Base64 should stay available for comparison.

UrlEscapeRecord builds its input with Base64Encode(StoredBuffer()) and times UrlEscape on that. UrlUnescapeRecord takes the same Base64 text, escapes it once during setup and times the way back. The stored form has one more step: after Base64 the text is scrambled, then turned into UTF-8, and only then escaped. Both benchmarks therefore time the right function on the wrong text. The comment in UrlEscapeRecord even says that scrambled text has many characters to escape, and the next line then builds the text that has only some.

The input matters because the cost of UrlEscape depends on which bytes it meets. A plain letter is copied as one byte, while an escaped byte becomes three. Base64 text contains only "+", "/" and "=" as candidates. After the XOR, a character can land among the control bytes or above 0x7E, and there it has to be escaped as well. A change that makes the escape branch slower could look harmless in the present figures and still cost something on a real save.

A short example shows the difference. Take the text "abc+" and a key of the single unit "a" with an iteration limit of 500. Today the text goes to UrlEscape as it is and gives "abc%2b", which is six bytes with one escape. With the scramble, the four characters become 0x00, 0x03, 0x02 and "J", and the escaped text is "%00%03%02J", which is ten bytes with three escapes. On the way back, UrlUnescape today decodes one escape for this text, and with the scrambled input it decodes three.

The real record is longer than that, so not every character is scrambled. ScrambleStride returns 1 only below twice the limit and grows with the length after that: a text of 2000 characters has a stride of 4 at a limit of 500, so 500 of its characters are XORed. The share of escaped bytes therefore depends on the record's real length as well as on the key. That is a good reason to use the sample record with kKey and not some invented string with many reserved characters.

The escaped input is easy to obtain, because EncodeStoredBytes takes serialized bytes and a key and returns the stored text. I put that in a small StoredText helper next to StoredBuffer, and UrlUnescapeRecord uses it directly. The input for UrlEscapeRecord is the text one step earlier, after the conversion to UTF-8 but before the escaping. StoredText.h offers no function that stops there.

I could call Scramble myself and write a UTF-16 to UTF-8 conversion in the benchmark. That would be a second copy of a step that the engine already performs, and the two could drift apart. Unescaping the stored text gives the same bytes, since "+" turns back into a space and each "%xx" into its byte. ScrambledText does exactly that. It runs in setup, before the timed loop, so the additional call does not affect the measurement.

StoredFormRoundTrip has the same fault in another form. It serializes, encodes, escapes, unescapes, decodes and deserializes, but no scramble happens in either direction. Replacing the hand-written chain with EncodeStoredText and DecodeStoredText puts the scramble and the UTF-8 conversions in, and the benchmark then follows the engine if the chain ever changes. It still builds the graph inside the loop through samples::Make, so it continues to cover the building of the record. The bytesRead value that it keeps alive should be the same as before, because the scramble is its own inverse and the reader gets the same stream.

The Base64 measurement is still worth having. Set beside the scrambled one, it shows how much the scramble adds to the escaping. I keep it as UrlEscapeBase64 and UrlUnescapeBase64, whose names say what they run on. The existing names go to the scrambled input, because "Record" should mean the record as it is stored.

The consequence for anyone who compares runs is that UrlEscapeRecord, UrlUnescapeRecord and StoredFormRoundTrip will not be comparable with figures taken earlier. Earlier figures for the two escaping benchmarks should be set against the Base64 pair instead. The comment at the top of the benchmarks also has to say that the escaping is timed on both texts.

None of this changes engine code or the stored format, so the existing format tests should not be affected. The assumption that a test should pin down is that escaping and unescaping are exact inverses on scrambled text: UrlEscape(UrlUnescape(stored)) should equal stored for a text from EncodeStoredBytes. The format tests probably cover something close to this, but that still has to be checked. I would not put the check in the benchmarks, which only measure.

@@ -1,5 +1,6 @@
 // The stored form of a 30-member save record: NRBF, Base64 and URL escaping, each way, and the
-// whole stored-text chain (with the scramble) as the save-data manager runs it.
+// whole stored-text chain (with the scramble) as the save-data manager runs it. URL escaping is
+// timed on the scrambled text that a save gives it, and on bare Base64 text for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 constexpr ScrambleKey kKey{u"qUiet-tR4ck#9\u00D8", 500};
 
 std::vector<uint8_t> StoredBuffer() { return nrbf::Serialize(samples::Make("analytics")).Value().buffer; }
+
+// The record as the key-value store keeps it: Base64, scrambled, as UTF-8, URL escaped.
+std::string StoredText() { return EncodeStoredBytes(StoredBuffer(), kKey); }
+
+// What the URL escaping is given on a save: the scrambled Base64 text as UTF-8. Taking the
+// escaping off the stored text gives those bytes back.
+std::string ScrambledText() { return UrlUnescape(StoredText()); }
 
 void NrbfEncode(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,24 +70,38 @@
 BENCHMARK(Base64DecodeRecord);
 
 void UrlEscapeRecord(benchmark::State& state) {
-  // Scrambled text has many characters to escape; Base64 text some ("+", "/", "=").
-  std::string text = Base64Encode(StoredBuffer());
+  // Scrambled text has more characters to escape than the Base64 text it is made from.
+  std::string text = ScrambledText();
   for (auto _ : state) benchmark::DoNotOptimize(UrlEscape(text));
 }
 BENCHMARK(UrlEscapeRecord);
 
+// Base64 text has only "+", "/" and "=" to escape; the gap to UrlEscapeRecord is what the
+// scramble adds to the escaping.
+void UrlEscapeBase64(benchmark::State& state) {
+  std::string text = Base64Encode(StoredBuffer());
+  for (auto _ : state) benchmark::DoNotOptimize(UrlEscape(text));
+}
+BENCHMARK(UrlEscapeBase64);
+
 void UrlUnescapeRecord(benchmark::State& state) {
-  std::string escaped = UrlEscape(Base64Encode(StoredBuffer()));
+  std::string escaped = StoredText();
   for (auto _ : state) benchmark::DoNotOptimize(UrlUnescape(escaped));
 }
 BENCHMARK(UrlUnescapeRecord);
 
+// The way back for escaped Base64 text that was not scrambled.
+void UrlUnescapeBase64(benchmark::State& state) {
+  std::string escaped = UrlEscape(Base64Encode(StoredBuffer()));
+  for (auto _ : state) benchmark::DoNotOptimize(UrlUnescape(escaped));
+}
+BENCHMARK(UrlUnescapeBase64);
+
+// One save and one load: the graph built from the record, its stored text, and the graph read back.
 void StoredFormRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
-    auto buf = nrbf::Serialize(samples::Make("analytics"));
-    std::string stored = UrlEscape(Base64Encode(buf.Value().buffer));
-    auto bytes = Base64Decode(UrlUnescape(stored));
-    auto doc = nrbf::Deserialize(bytes.Value());
+    auto stored = EncodeStoredText(samples::Make("analytics"), kKey);
+    auto doc = DecodeStoredText(stored.Value(), kKey);
     benchmark::DoNotOptimize(doc.Value().bytesRead);
   }
 }
